An expression filter on a BCD field can accept records that do not hold the requested value. Both the literal and the stored amount are converted to double before they are compared, so once the scaled integer passes 2^53, neighbouring amounts count as equal. With many decimals this happens at quite ordinary amounts. A filter on an exact decimal field should accept a record only when its stored value equals the literal as read at the field's decimals, through the full 64-bit range. Integer, date, time, boolean, float and timestamp terms should give the results they give today.

The comparison by value in Accepts goes through two helpers. NumericValue turns the term's text into a number of the field's type, StoredNumber reads the same kind of number from the field's bytes, and the record is refused when the two differ. Both helpers answer in double, whatever the field's type is. The comparison itself is strict, but it is strict about numbers that may already have been rounded.

For a BCD field that rounding matters. ParseScaledText produces an int64_t, and GetI64 reads an int64_t from the record, so both sides start out exact. Each is then cast to double, which has 53 bits of mantissa. Above 9007199254740992, which is 2^53, a double can no longer represent each integer, and two different scaled values may become the same double.

Take a BCD field with 4 decimals that stores 900719925474.0993, and a filter that asks for 900719925474.0992. The scaled integers are 9007199254740993 and 9007199254740992. Under the present lines the first rounds to 9007199254740992.0 and the second is exactly that, so StoredNumber equals expected and the record is accepted, although its last decimal differs. When the two int64_t values are compared directly, they differ by one and the record is refused.

The amounts need not be large for this to happen, because the decimals count towards the limit. With 10 decimals, the stored value 900719.9254740993 has the same scaled integer, 9007199254740993, and is confused with 900719.9254740992 in the same way. Towards the top of the 64-bit range, neighbouring doubles are 1024 apart, so a term there can accept a whole band of values. The result is a wrong record set with no error, and a Locate that falls back on a temporary expression filter can stop on the wrong record.

The cure is to keep each value in the form its type naturally has. I introduce TExactValue, a std::variant of int64_t and double. Integer, date, time and boolean fields hold the int64_t, and so do BCD fields with their scaled integer. Float and timestamp fields hold the double, because that is how GetF64 reads them from the record, and nothing more exact exists for them.

Comparing two variants first compares which alternative they hold and then the values. In Accepts both sides come from the same TFieldDesc, and the two helpers switch on the same f.Type, so they always hold the same alternative. The two switches therefore have to agree on which types are doubles: if one of them answered int64_t for a type and the other double, the term would refuse every record. The comment on the type states this rule, since it is the one thing a later change could easily break.

NumericValue now returns std::optional instead of filling an output parameter. The present signature has a bool result and a double&, and swapping the double& for a variant& would work, but then a caller must declare a value first even when it only wants to know whether the text is valid. Parse does exactly that with its probe variable. With an optional, Parse simply tests the result, and Accepts binds it in the if condition and compares the content.

I considered a special branch for BCD in Accepts, leaving the double path for everything else. It would touch fewer lines, but the cast would still sit in both helpers, where the next user of them would run into it again. Comparing BCD fields by text is not attractive either. The term 12.5 on a field with 2 decimals should match a stored 12.50, which a comparison of strings would refuse. A long double would depend on the platform, since on some of them it is no wider than a double.

The other integer-like types do not change their results. A stored smallint, word, integer, date, time or boolean fits in 32 bits, and a double represents those exactly. A literal outside that range stays outside it after conversion to double, so it never matched such a field and does not match one now. Moving these types to int64_t is only about having one rule for whole numbers, not about correcting them.

Float and timestamp terms still compare double against double. A stored negative zero still equals a literal 0, and a stored NaN still differs from everything, because the variant passes the comparison to the double's own operators. I do not add a tolerance: the task is about fields that are exact, and a tolerance would change which float records a filter accepts.

One behaviour of BCD literals stays on purpose. The text is read at the field's PhysicalDecimals, and ParseScaledText rounds half away from zero when the text has more digits than that. A term of 12.345 on a field with 2 decimals therefore still asks for 12.35. Exact here means equality with the literal as read at the field's scale. The failure cases stay too: text that does not fit 64 bits gives no value, so Parse raises FilterError for an unquoted literal, and Accepts goes on to the text comparison for a quoted one.

A small C++ trap lies in the 32-bit values. ParseDateText and ParseTimeText fill an int32_t, and converting an int32_t implicitly to a variant of int64_t and double is ambiguous or accepted, depending on the library version. I therefore widen explicitly with int64_t{v}, and likewise for the 16-bit and 32-bit getters in StoredNumber. Brace initialisation also makes the compiler reject a narrowing conversion there.

Callers keep the interface they have, because both helpers are internal to this file and Accepts and Parse keep their signatures. The visible difference is that a filter on a BCD field may accept fewer records than before when scaled values lie beyond 2^53. Those are records that never held the requested value, and no record that does hold it is lost, since equal integers also gave equal doubles. The description at the top of the file also has to say how the values are compared now.

A test should store two BCD records whose scaled values are 9007199254740992 and 9007199254740993 and check that a filter for each accepts exactly one. The same pair with negative signs is worth having, and so is a pair near the end of the int64_t range. Next to these, a term of 12.5 should still match a stored 12.50, and one term each for an integer, a date, a boolean, a float and a timestamp field would show that both switches hold the same alternative for those types.

@@ -3,7 +3,8 @@
  * field number and an optional value, and rejects unknown names, bad syntax and unquoted literals
  * the field's type cannot read. Accepts then tests every term against the image. Strings compare
  * as text, with optional prefix matching and case folding. Numeric, date, time and boolean fields
- * compare by value through NumericValue and StoredNumber, and any other type compares by the text
+ * compare by value through NumericValue and StoredNumber: floats and timestamps as doubles, the
+ * others, BCD included, as 64-bit integers without rounding. Any other type compares by the text
  * FieldValueText produces. TCallbackFilter only defers to its predicate.
  */
 #include "engine/cursor/CursorFilter.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 #include "engine/base/Bytes.h"
 #include "engine/base/TesselError.h"
@@ -73,69 +75,78 @@
   RaiseEngineError(ec::FilterError, cursor.TableName(), {}, text);
 }
 
-// A value of the field's type from text; false when the text is not one.
-bool NumericValue(const TFieldDesc& f, const std::string& text, double& out) {
+// A field value held for comparison by value. Integer, date, time and boolean fields, and BCD
+// fields as their scaled integer, hold an int64_t, so that no digit is lost; a double is exact only
+// up to 2^53. Float and timestamp fields hold the double they are stored as. NumericValue and
+// StoredNumber must hold the same alternative for a field type, since values of different
+// alternatives never compare equal.
+using TExactValue = std::variant<int64_t, double>;
+
+// A value of the field's type from text; nullopt when the text is not one.
+std::optional<TExactValue> NumericValue(const TFieldDesc& f, const std::string& text) {
   // Used both by Parse, to validate an unquoted literal, and by Accepts, to compare by value;
-  // false sends Accepts to the text comparison.
+  // nullopt sends Accepts to the text comparison.
   switch (f.Type) {
     case ftSmallInt:
     case ftInteger:
     case ftWord: {
       int64_t v = 0;
-      if (!ParseIntegerText(text, v)) return false;
-      out = static_cast<double>(v);
-      return true;
-    }
-    case ftFloat:
-      return ParseFloatText(text, out);
+      if (!ParseIntegerText(text, v)) return std::nullopt;
+      return TExactValue(v);
+    }
+    case ftFloat: {
+      double v = 0;
+      if (!ParseFloatText(text, v)) return std::nullopt;
+      return TExactValue(v);
+    }
     case ftBCD: {
       int64_t v = 0;
       // The text is read at the field's decimal count, so it compares with the scaled integer that
       // StoredNumber returns unscaled.
-      if (!ParseScaledText(text, f.PhysicalDecimals, v)) return false;
-      out = static_cast<double>(v);
-      return true;
+      if (!ParseScaledText(text, f.PhysicalDecimals, v)) return std::nullopt;
+      return TExactValue(v);
     }
     case ftDate: {
       int32_t v = 0;
-      if (!ParseDateText(text, v)) return false;
-      out = v;
-      return true;
+      if (!ParseDateText(text, v)) return std::nullopt;
+      return TExactValue(int64_t{v});
     }
     case ftTime: {
       int32_t v = 0;
-      if (!ParseTimeText(text, v)) return false;
-      out = v;
-      return true;
-    }
-    case ftTimeStamp:
-      return ParseDateTimeText(text, out);
+      if (!ParseTimeText(text, v)) return std::nullopt;
+      return TExactValue(int64_t{v});
+    }
+    case ftTimeStamp: {
+      double v = 0;
+      if (!ParseDateTimeText(text, v)) return std::nullopt;
+      return TExactValue(v);
+    }
     case ftBoolean: {
       const std::string u = AsciiUpper(text);
       // Only the words TRUE and FALSE are accepted, in any case; digits are not.
-      if (u == "TRUE") out = 1;
-      else if (u == "FALSE") out = 0;
-      else return false;
-      return true;
+      if (u == "TRUE") return TExactValue(int64_t{1});
+      if (u == "FALSE") return TExactValue(int64_t{0});
+      return std::nullopt;
     }
     default:
-      return false;
-  }
-}
-
-// The stored value of a non-null numeric field as a double (BCD scaled).
-double StoredNumber(const TFieldDesc& f, const uint8_t* v) {
+      return std::nullopt;
+  }
+}
+
+// The stored value of a non-null numeric field, in the alternative NumericValue gives for its type
+// (BCD scaled).
+TExactValue StoredNumber(const TFieldDesc& f, const uint8_t* v) {
   switch (f.Type) {
-    case ftSmallInt: return GetI16(v);
+    case ftSmallInt: return int64_t{GetI16(v)};
     case ftInteger:
     case ftDate:
-    case ftTime: return GetI32(v);
+    case ftTime: return int64_t{GetI32(v)};
     case ftWord:
-    case ftBoolean: return GetU16(v);
+    case ftBoolean: return int64_t{GetU16(v)};
     case ftFloat:
     case ftTimeStamp: return GetF64(v);
-    case ftBCD: return static_cast<double>(GetI64(v));
-    default: return 0;
+    case ftBCD: return GetI64(v);
+    default: return int64_t{0};
   }
 }
 
@@ -262,12 +273,12 @@
       continue;
     }
     if (isNull) return false;
-    double expected = 0;
-    // Both sides become doubles and must be exactly equal.
-    if (NumericValue(f, want, expected)) {
+    // Both sides must be exactly equal, as 64-bit integers or, for floats and timestamps, as
+    // doubles; e.g. scaled BCD values 9007199254740992 and 9007199254740993 differ.
+    if (const std::optional<TExactValue> expected = NumericValue(f, want)) {
       std::vector<uint8_t> v(std::max<size_t>(f.PhysicalSize, 8), 0);
       cursor.GetFieldValue(term.FieldNumber, image, v.data());
-      if (StoredNumber(f, v.data()) != expected) return false;
+      if (StoredNumber(f, v.data()) != *expected) return false;
       continue;
     }
     // Any other type compares by its text form.
@@ -354,9 +365,8 @@
       std::string value;
       while (i < n && !std::isspace(static_cast<unsigned char>(text[i]))) value += text[i++];
       if (value.empty()) FilterError(cursor, text);
-      double probe = 0;
       const TFieldDesc& f = cursor.Field(field);
-      if (f.Type != ftString && !NumericValue(f, value, probe)) FilterError(cursor, text);
+      if (f.Type != ftString && !NumericValue(f, value).has_value()) FilterError(cursor, text);
       term.Value = value;
     }
     terms.push_back(std::move(term));
